The host tests for a terrain's box ask the large-terrain case and the vertex-table case only without a kept `LinkedSurfaceCache`. A cache that serves one terrain's raster for another could therefore slip through there. Both cases should also ask with a cache that outlives the single question. Please also cover one cache asked of two terrains in turn, including after it is cleared. The tests should further state that four kinds of link are refused, even right after a known answer: a downward subtraction, a join above the highest point, a cut over the whole terrain, and a body that is not closed.

The large-terrain test calls `Boxes(mesh, &known, &fromBodies, &read)` and leaves out the two optional arguments. The signature of `Boxes` gives `kept` a default of `nullptr`, so on that terrain the box is computed from scratch each time. The raster that a cache would hold for it is never reused. That is the terrain where reuse matters most, because its raster is the expensive one.

The vertex-table test has the same gap in another form. It calls the overload of `LinkedSurfaceBox` that takes a plain `ModelBody` reference, once for `*solid` and once for `unnumbered`. That overload has no cache parameter, so nothing there can show whether a raster kept from the one body leaks into an answer about the other.

The header of `LinkedSurfaceBox` makes two promises that I want to pin down. The cached overload gives the same answer as the uncached one, using what the cache kept of the same solid. The function also returns false when the box cannot be known: for a downward subtraction, for a body that is no solid or reaches past the points that stay, and when no point stays. `ModelStore` holds one `LinkedSurfaceCache` for all its meshes, so a cache that moves between terrains is the normal situation in the program.

I put the comparison into one fixture helper, `Ask`. It asks once without a cache, then twice with the given cache, and requires the same known-or-not answer each time. When the box is known, it also requires the same six numbers. The first cached question meets whatever earlier questions left behind, and the second meets what this question itself stored. Those are two different ways to go wrong, so both are worth asking.

I considered routing all of this through `Boxes`, since it already takes a cache. However, `Boxes` starts from a mesh and reads the steps itself, while the refusal cases need steps that I alter by hand and the vertex-table test needs a body that no mesh has. A helper that takes the solid and the steps directly serves both. For the large terrain `Boxes` is sufficient, so there I only pass `&kept` and `&fromKept` and compare the second box with the one read back.

In the large-terrain test the cache is declared outside the loop over `spikeAt`. The second terrain is therefore asked with the raster of the first still in the cache. The two differ in which spike is 40 high and which is 20 high, so a stale raster could hide the true highest point near a body.

In the vertex-table test `unnumbered` becomes a shared body, because the cached overload takes a shared pointer. Each edit then asks `solid` and `unnumbered` in turn with one cache. The two bodies differ by a single vertex whose x is not a number, and the two ways of building the raster alternate in the same cache. The existing requirement that both bodies give the same answer and the same box stays as it is.

The two new tests need a terrain whose answer can be worked out by hand. `Terrain(low)` is an 11 by 11 grid with a spacing of 10, and its heights are `low + (i * 3 + j * 5) % 8`. One inner point is raised by 20 and another is lowered by 10. For `low` equal to 20, both special points have a remainder of 0, so the peak lies at 40 and the pit at 10. All other heights lie between 20 and 27.

For that terrain I place a cut over x 41 to 48 and y 42 to 47, with z from 23 to 26. It lies inside one grid cell, so no grid point is under it, and its heights are well within 10 to 40. The join used beside it goes from 15 to 28, which is also within that range. The points that stay therefore already span the result's box, and the test can require a known answer instead of merely accepting one.

For the test with two terrains I use `low` 20 and `low` 60. Both have the same plan and are built from the same grid, but their boxes run from 10 to 40 and from 50 to 80 in z. If the cache confused them, x and y would look right and only the heights could betray it. The test reads the solids in a second loop, after all the links are made, because an operator's lowest point can probably move the floor of every mesh's solid.

The cache is asked six times in alternation and is cleared before the fifth question. The questions before that show that going back to an earlier terrain works. The last two show that `Clear` leaves a cache that still answers correctly. Each answer is compared with the box of the model the operations read back, so a mistake common to the cached and uncached paths would also be noticed.

For the refusals I take the step of a real link and alter copies of it. Changing the operation to `APISolid_SubtractDownwards` gives the first case. For the second, the step becomes a join and its upper vertices move to z 100, above the peak at 40, so the box of the remaining points would be wrong. For the third, the cut is stretched to run from -10 to 110 in x and y. It then covers the whole grid from 0 to 100, and no surface point stays.

The fourth case needs a body that is not closed. Simply removing the last entry of `pgons` would leave its polygon edges behind, and the body would be inconsistent in more than one way. I rebuild it with `BodyBuilder` from the same vertices and all polygons except the last. It keeps the operator's guid and its vertices, which makes it a good probe of the cache's memory of which steps the operations accept: that memory must not take the open body for the closed one.

Each refusal comes directly after a known answer from the same cache, and in all but the last case the valid step is asked again afterwards. This checks that a refusal does not spoil the cache and that a kept answer does not override a refusal. The present checks keep their strength, and the only new include is `<memory>`, for `std::make_shared`.

@@ -2,7 +2,8 @@
 // the operations then read back: over random uneven terrains and random edits (links made, taken away), with
 // bodies inside the terrain, past its highest or lowest point, over its border and reaching down through it, they
 // are the same six numbers, whether the box came from the bodies alone (with a raster kept from an earlier question
-// or not) or from the operations.
+// or not) or from the operations. A cache kept between questions changes no answer, whatever terrain it served
+// before, and links whose effect the bodies cannot tell are refused with it and without it.
 #include "ProjectHost.hpp"
 #include "assembly/HostProject.hpp"
 #include "model3d/LinkedSurfaceBox.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
         ASSERT_TRUE(Models().MeshStepsOf(mesh, steps, surfaceVertices, &why)) << why;
         *solid = Models().MeshSolidOf(mesh, &why);
         ASSERT_TRUE(*solid) << why;
+    }
+    // An uneven terrain over 0 to 100 both ways, its heights from `low` to 7 above it, but for one peak 20 above
+    // `low` and one pit 10 below it: what happens in its middle between those two leaves its box as it is.
+    API_Guid Terrain(double low) {
+        std::vector<API_Coord3D> points;
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j <= 10; ++j) {
+                const double extra = i == 1 && j == 1 ? 20.0 : i == 9 && j == 1 ? -10.0 : 0.0;
+                points.push_back({i * 10.0, j * 10.0, low + (i * 3 + j * 5) % 8 + extra});
+            }
+        API_Guid mesh = {};
+        EXPECT_EQ(Db().PlaceMeshFromPoints(points, 1, "", &mesh), NoError) << Db().LastRefusal();
+        return mesh;
+    }
+    void Link(const API_Guid& mesh, const API_Guid& op, uint32_t operation) {
+        ASSERT_EQ(Command([&] { return ACAPI_Element_SolidLink_Create(mesh, op, operation, 1); }), NoError);
+    }
+    // The box from `solid` and `steps` asked without a cache, then with `kept` as earlier questions left it, then
+    // with what this question left in it: all three give one answer.
+    void Ask(const std::shared_ptr<const ModelBody>& solid, int32_t surfaceVertices,
+             const std::vector<LinkStep>& steps, LinkedSurfaceCache* kept, bool* known, API_Box3D* box) {
+        *known = LinkedSurfaceBox(*solid, surfaceVertices, steps, box);
+        for (int again = 0; again < 2; ++again) {
+            API_Box3D fromKept = {};
+            ASSERT_EQ(LinkedSurfaceBox(solid, surfaceVertices, steps, &fromKept, kept), *known) << "again " << again;
+            if (*known) {
+                EXPECT_TRUE(Same(fromKept, *box)) << "again " << again;
+            }
+        }
     }
     // The mesh's box from its solid and its links' bodies (`known`: whether it can be had so; with `kept`'s raster
     // too, into `fromKept`), and the box of the model the operations read back.
@@ -139,6 +170,8 @@
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int derived = 0;
+    // Kept over both terrains: the second is asked with the first one's raster still there.
+    LinkedSurfaceCache kept;
     for (const double spikeAt : {25.0, 225.0}) {
         std::vector<API_Coord3D> points;
         for (int i = 0; i < 260; ++i)
@@ -162,11 +195,12 @@
                       }),
                       NoError);
             bool known = false;
-            API_Box3D fromBodies = {}, read = {};
-            ASSERT_NO_FATAL_FAILURE(Boxes(mesh, &known, &fromBodies, &read));
+            API_Box3D fromBodies = {}, fromKept = {}, read = {};
+            ASSERT_NO_FATAL_FAILURE(Boxes(mesh, &known, &fromBodies, &read, &kept, &fromKept));
             if (!known) continue;
             ++derived;
             EXPECT_TRUE(Same(fromBodies, read)) << "spike at " << spikeAt << ", edit " << edit;
+            EXPECT_TRUE(Same(fromKept, read)) << "spike at " << spikeAt << ", edit " << edit;
         }
     }
     EXPECT_GT(derived, 0);
@@ -177,6 +211,8 @@
 // random cuts and joins, both give the same answer and the same box. A spike, the terrain's highest point, has
 // bodies placed next to it now and then: the cells around it must keep its height.
 TEST_F(LinkedBoundsTest, TheRastersVertexTableAnswersAsThePolygonsBoxes) {
+    // Asked of both bodies in turn, so that each finds the other's raster in it.
+    LinkedSurfaceCache kept;
     std::mt19937 rng(20261213);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int derived = 0, asked = 0;
@@ -208,11 +244,13 @@
             int32_t surfaceVertices = 0;
             std::shared_ptr<const ModelBody> solid;
             ASSERT_NO_FATAL_FAILURE(Read(mesh, &steps, &surfaceVertices, &solid));
-            ModelBody unnumbered = *solid;
-            unnumbered.vertices.push_back({std::nan(""), 0.0, 0.0});
+            const std::shared_ptr<ModelBody> unnumbered = std::make_shared<ModelBody>(*solid);
+            unnumbered->vertices.push_back({std::nan(""), 0.0, 0.0});
             API_Box3D table = {}, boxes = {};
-            const bool known = LinkedSurfaceBox(*solid, surfaceVertices, steps, &table);
-            ASSERT_EQ(LinkedSurfaceBox(unnumbered, surfaceVertices, steps, &boxes), known)
+            bool known = false, knownOfBoxes = false;
+            ASSERT_NO_FATAL_FAILURE(Ask(solid, surfaceVertices, steps, &kept, &known, &table));
+            ASSERT_NO_FATAL_FAILURE(Ask(unnumbered, surfaceVertices, steps, &kept, &knownOfBoxes, &boxes));
+            ASSERT_EQ(knownOfBoxes, known)
                 << "round " << round << " edit " << edit;
             if (known) {
                 EXPECT_TRUE(Same(table, boxes)) << "round " << round << " edit " << edit;
@@ -225,4 +263,91 @@
     EXPECT_LT(derived, asked);
 }
 
+// One cache asked of two terrains in turn, of the same plan and differing in height alone: each gets its own box,
+// also when the cache has served the other since, and after it was cleared.
+TEST_F(LinkedBoundsTest, OneCacheAskedOfTwoTerrainsInTurnGivesEachItsBox) {
+    struct Asked {
+        API_Guid mesh = {};
+        std::vector<LinkStep> steps;
+        int32_t surfaceVertices = 0;
+        std::shared_ptr<const ModelBody> solid;
+        API_Box3D read = {};
+    };
+    std::vector<Asked> terrains(2);
+    for (size_t k = 0; k < terrains.size(); ++k) {
+        const double low = k == 0 ? 20.0 : 60.0;
+        terrains[k].mesh = Terrain(low);
+        const API_Guid cut = Box(41.0, 42.0, 48.0, 47.0, low + 3.0, low + 6.0);
+        ASSERT_NO_FATAL_FAILURE(Link(terrains[k].mesh, cut, APISolid_SubtractUpwards));
+        const API_Guid join = Box(61.0, 62.0, 68.0, 67.0, low - 5.0, low + 8.0);
+        ASSERT_NO_FATAL_FAILURE(Link(terrains[k].mesh, join, APISolid_Add));
+    }
+    // Read once all links are made: the solids' floors may depend on every operator.
+    for (Asked& t : terrains) {
+        bool known = false;
+        API_Box3D fromBodies = {};
+        ASSERT_NO_FATAL_FAILURE(Boxes(t.mesh, &known, &fromBodies, &t.read));
+        ASSERT_NO_FATAL_FAILURE(Read(t.mesh, &t.steps, &t.surfaceVertices, &t.solid));
+    }
+    EXPECT_FALSE(Same(terrains[0].read, terrains[1].read));
+    LinkedSurfaceCache kept;
+    for (int turn = 0; turn < 6; ++turn) {
+        if (turn == 4) kept.Clear();
+        const Asked& t = terrains[size_t(turn % 2)];
+        bool known = false;
+        API_Box3D box = {};
+        ASSERT_NO_FATAL_FAILURE(Ask(t.solid, t.surfaceVertices, t.steps, &kept, &known, &box));
+        ASSERT_TRUE(known) << "turn " << turn;
+        EXPECT_TRUE(Same(box, t.read)) << "turn " << turn;
+    }
+}
+
+// Links whose effect on the box the bodies cannot tell are refused, also by a cache that has just answered for the
+// same terrain and the same operator.
+TEST_F(LinkedBoundsTest, WhatTheBodiesCannotTellIsRefusedAfterAKnownAnswer) {
+    const API_Guid mesh = Terrain(20.0);
+    const API_Guid op = Box(41.0, 42.0, 48.0, 47.0, 23.0, 26.0);
+    ASSERT_NO_FATAL_FAILURE(Link(mesh, op, APISolid_SubtractUpwards));
+    std::vector<LinkStep> steps;
+    int32_t surfaceVertices = 0;
+    std::shared_ptr<const ModelBody> solid;
+    ASSERT_NO_FATAL_FAILURE(Read(mesh, &steps, &surfaceVertices, &solid));
+    ASSERT_EQ(steps.size(), size_t(1));
+    ASSERT_EQ(steps[0].bodies.size(), size_t(1));
+
+    struct Refused {
+        const char* what;
+        std::vector<LinkStep> steps;
+    };
+    std::vector<Refused> refused;
+    refused.push_back({"a downward subtraction", steps});
+    refused.back().steps[0].operation = APISolid_SubtractDownwards;
+    refused.push_back({"a join above the peak", steps});
+    refused.back().steps[0].operation = APISolid_Add;
+    for (ModelPoint& v : refused.back().steps[0].bodies[0].vertices)
+        if (v.z > 24.5) v.z = 100.0;
+    refused.push_back({"a cut over the whole terrain", steps});
+    for (ModelPoint& v : refused.back().steps[0].bodies[0].vertices) {
+        v.x = v.x < 44.5 ? -10.0 : 110.0;
+        v.y = v.y < 44.5 ? -10.0 : 110.0;
+    }
+    // The operator's body without its last polygon.
+    const ModelBody& closed = steps[0].bodies[0];
+    BodyBuilder open;
+    for (const ModelPoint& v : closed.vertices) open.AddVertex(v);
+    for (size_t p = 1; p < closed.pgons.size(); ++p) open.AddPolygon(closed.PolygonVertices(int32_t(p)));
+    refused.push_back({"a body that is not closed", steps});
+    refused.back().steps[0].bodies[0] = open.Finish();
+
+    LinkedSurfaceCache kept;
+    for (const Refused& r : refused) {
+        bool known = false;
+        API_Box3D box = {};
+        ASSERT_NO_FATAL_FAILURE(Ask(solid, surfaceVertices, steps, &kept, &known, &box));
+        EXPECT_TRUE(known) << "before " << r.what;
+        ASSERT_NO_FATAL_FAILURE(Ask(solid, surfaceVertices, r.steps, &kept, &known, &box));
+        EXPECT_FALSE(known) << r.what;
+    }
+}
+
 }  // namespace linked_bounds_test
